The line scanner in LineReader is harder to follow than its job requires. The class of a byte is looked up through the same cast and table index in several places. The slow path of ReadLine nests two loops that are tied together by a flag. AtEnd loops although it can go round at most twice, and it spells out the end-of-file state itself. Please simplify this code so that each rule is stated once and the control flow reads straight down. The lines returned, the end-of-file answers and the error reporting must stay exactly as they are.

The scanner sorts bytes into three classes, kPlain, kMark and kStop, and keeps them in the table kClasses. The table is declared with unsigned char elements, although its entries are ByteClass values. Each reader of the table therefore writes the cast of a char to unsigned char, indexes the table and compares a raw number with an enumerator. That expression stands twice in FindControl and twice in ReadLine. The cast matters, because a plain char may be signed and a negative index would be wrong, so it is better written in one place.

I make the table hold ByteClass values and add a small ClassOf function that takes a char. The underlying type of ByteClass is unsigned char, so the table keeps its size. Value-initialising the array still gives zero, which is kPlain. The assignments of kMark and kStop in MakeClasses compile as they stand, and only the two type names there change.

The larger problem is the slow path of ReadLine. An outer loop goes over the pieces of the file, and an inner loop goes over the stretches between control bytes within a piece. The inner loop has two ways out besides its condition, and a flag named ended carries the reason to the outer loop. To see that a line is complete, one has to follow i, pos_, ended and cls together, although the flag says no more than that the scan stopped before end_.

The two loops do separate jobs, so I separate them. The inner one becomes a free function, CopyLine, in the unnamed namespace. It copies characters from a given position into the text, writes a space for each mark, and returns the position of the kStop byte or end when the piece runs out. The return value answers the question that the flag used to answer. ReadLine then only decides whether to finish the line at that position or to fetch another piece.

I considered private member functions for this, but they need declarations in the header, and the code needs no access to the object beyond a few values. CopyLine takes the data, the two positions, the text and a pointer to the length. As a free function, it also shows by its signature that it cannot touch pos_ or eof_. I also considered sending every line through CopyLine and dropping the in-place view, but that would cost a copy for the common line, which the existing comment deliberately avoids.

The limit of 255 characters has to hold exactly as before. CopyLine takes the smaller of the stretch length and Text255::kMax minus the current length, and it writes a space only while the length is below Text255::kMax. Take 254 plain characters, then the byte 0x02, then z and a CR. The present loop copies 254 characters, adds the space as the 255th, and copies zero characters of the last stretch. CopyLine does the same and still returns the position of the CR, so the rest of an overlong line is skipped.

A mark as the last byte of a piece needs a closer look. Today the inner loop moves i to end_ and its condition ends it. In CopyLine the loop has no such condition, so it calls FindControl once more with from equal to end. FindControl then returns end at once, the copy is zero bytes long, and the function returns end. The result is the same, at the price of one trivial extra call in a rare case.

The present code also stores i in pos_ before it calls Fill. That store is only useful if Fill can return without setting pos_. It does so when eof_ is already set, but in this place AtEnd has just returned false, or an earlier Fill has succeeded, so there was a byte to read and eof_ is not set. Fill therefore always gets as far as the read, and it sets pos_ whether the read succeeds or not. EndLineAt receives the position as its argument, so the intermediate store can go. The pointer data can also stay as it is, since Fill reads into the same storage of buffer_ without resizing it.

Fill itself sets the positions in two branches. When there is nothing more to read it sets both to zero, and after a successful read it sets pos_ to zero and end_ to the count. I reset both before the read, so that the failing branch is left with the error and eof_, and the successful one only sets end_. This is safe because Fill is called when the current piece is used up. A negative count still stores the error number, and a count of zero still does not.

AtEnd is written as a loop, but its only continue is inside the after_cr_ branch, which clears after_cr_ first. The second pass can therefore never continue again. What the loop expresses is one optional step: skip a LF that belongs to the preceding CR, and fetch a new piece if that LF was the last byte of this one. I write it as that step, followed by the check for Ctrl-Z. When the byte after the CR is not a LF, pos_ does not move, so the second comparison with end_ is false and no extra read takes place.

AtEnd also sets eof_ and both positions by hand when it meets Ctrl-Z. EndLineAt already has to cope with that byte, because ReadLine calls it for any kStop byte, and that class includes Ctrl-Z. It probably sets the same three fields, and I have to check that it leaves after_cr_ alone for Ctrl-Z. With that confirmed, AtEnd can call it for a Ctrl-Z at the start of a line and return true, so the meaning of Ctrl-Z is stated in one function.

A trace with pieces of four bytes covers most of this. Let the file hold a, b, 0x02, c, d, e, f, CR, LF, x. The first piece is a, b, 0x02, c, and its first special byte is a mark at position 2, so the in-place view does not apply. The present loops collect "ab c", call Fill, append "def", and set ended at the CR at position 3. In the new code CopyLine returns 4 for the first piece, which equals end_, so Fill runs, and the second call returns 3, where EndLineAt finishes the line. Both versions give "ab cdef".

The next call starts with the second piece used up and the CR remembered. Fill brings in LF and x, AtEnd skips the LF to position 1, finds x there and returns false, and the line "x" follows. If the file ended right after the LF, the third piece would hold that single byte. The present loop goes round again, Fill fails, and AtEnd returns true. The new code reaches the second comparison with pos_ and end_ both 1, Fill fails there, and the answer is the same.

The source preparation code and the benchmark loop over ReadLine until it returns false, so neither its results nor its signature may shift. The tests for the reader already use small pieces and read errors. They should pin down a mark as the last byte of a piece, a mark as the 255th character, a CR LF pair split across pieces at the end of the file, a Ctrl-Z directly after such a pair, and a last line without a line end. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -23,8 +23,8 @@
   kStop = 2,  // CR, LF or Ctrl-Z: the line ends before it
 };
 
-constexpr std::array<unsigned char, 256> MakeClasses() {
-  std::array<unsigned char, 256> classes{};
+constexpr std::array<ByteClass, 256> MakeClasses() {
+  std::array<ByteClass, 256> classes{};
   classes[0x02] = classes[0x03] = classes[0x04] = kMark;
   classes[static_cast<unsigned char>(kCr)] = kStop;
   classes[static_cast<unsigned char>(kLf)] = kStop;
@@ -32,7 +32,10 @@
   return classes;
 }
 
-constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+constexpr std::array<ByteClass, 256> kClasses = MakeClasses();
+
+// The class of a character; a char may be signed, the table is indexed by its code.
+inline ByteClass ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 // The position of the first byte from `from` on (before `end`) that is not a plain
 // character, or `end`. Every byte that is not plain is a control code below 0x20, so the
@@ -48,14 +51,32 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, below_space), bytes)));
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (kClasses[static_cast<unsigned char>(data[at])] != kPlain) return at;
+      if (ClassOf(data[at]) != kPlain) return at;
       mask &= mask - 1;
     }
     i += 16;
   }
 #endif
-  while (i < end && kClasses[static_cast<unsigned char>(data[i])] == kPlain) ++i;
+  while (i < end && ClassOf(data[i]) == kPlain) ++i;
   return i;
+}
+
+// Appends the characters from `from` on to the *length characters in `text`, with marks as
+// spaces, up to the end of the line or to `end`. Only the first 255 characters of the line
+// are kept, the rest is skipped. Returns the position of the byte that ends the line, or
+// `end` when the line runs on.
+std::size_t CopyLine(const char* data, std::size_t from, std::size_t end, char* text,
+                     std::size_t* length) {
+  std::size_t i = from;
+  while (true) {
+    const std::size_t next = FindControl(data, i, end);
+    const std::size_t take = std::min(next - i, Text255::kMax - *length);
+    std::memcpy(text + *length, data + i, take);
+    *length += take;
+    if (next == end || ClassOf(data[next]) == kStop) return next;
+    if (*length < Text255::kMax) text[(*length)++] = ' ';  // a mark
+    i = next + 1;
+  }
 }
 
 }  // namespace
@@ -69,37 +90,32 @@
 
 bool LineReader::Fill() {
   if (eof_) return false;
+  // The piece before is used up, whatever the read brings.
+  pos_ = end_ = 0;
   int error = 0;
-  std::ptrdiff_t n = file_->Read(buffer_.data(), piece_size_, &error);
+  const std::ptrdiff_t n = file_->Read(buffer_.data(), piece_size_, &error);
   if (n <= 0) {
     // A read error ends the file like its physical end; the error is kept for the caller.
     if (n < 0) error_ = error;
     eof_ = true;
-    pos_ = end_ = 0;
     return false;
   }
-  pos_ = 0;
   end_ = static_cast<std::size_t>(n);
   return true;
 }
 
 bool LineReader::AtEnd() {
-  while (true) {
+  if (pos_ == end_ && !Fill()) return true;
+  if (after_cr_) {
+    // A LF right after the CR still belongs to the last line; it may end the piece.
+    after_cr_ = false;
+    if (buffer_[pos_] == kLf) ++pos_;
     if (pos_ == end_ && !Fill()) return true;
-    if (after_cr_) {
-      after_cr_ = false;
-      if (buffer_[pos_] == kLf) {
-        ++pos_;
-        continue;
-      }
-    }
-    if (buffer_[pos_] == kEndOfFile) {
-      eof_ = true;
-      pos_ = end_ = 0;
-      return true;
-    }
-    return false;
   }
+  if (buffer_[pos_] != kEndOfFile) return false;
+  // Ctrl-Z where a line would start: the file ends without a further line.
+  EndLineAt(pos_);
+  return true;
 }
 
 void LineReader::EndLineAt(std::size_t i) {
@@ -119,41 +135,21 @@
   const char* data = buffer_.data();
   // Most lines lie whole in the buffer and hold no mark: they are shown where they are.
   const std::size_t special = FindControl(data, pos_, end_);
-  if (special < end_ && kClasses[static_cast<unsigned char>(data[special])] == kStop) {
+  if (special < end_ && ClassOf(data[special]) == kStop) {
     *line = std::string_view(data + pos_, std::min(special - pos_, Text255::kMax));
     EndLineAt(special);
     return true;
   }
-  // Otherwise the line is put together in text_: marks become spaces, and a line that runs
-  // on into the next piece of the file is continued there. Only the first 255 characters are
-  // kept, the rest is skipped.
+  // Otherwise the line is put together in text_, and a line that runs on into the next piece
+  // of the file is continued there.
   std::size_t length = 0;
-  while (true) {
-    data = buffer_.data();
-    std::size_t i = pos_;
-    bool ended = false;
-    while (i < end_) {
-      const std::size_t next = FindControl(data, i, end_);
-      const std::size_t take = std::min(next - i, Text255::kMax - length);
-      std::memcpy(text_ + length, data + i, take);
-      length += take;
-      i = next;
-      if (i == end_) break;
-      const unsigned char cls = kClasses[static_cast<unsigned char>(data[i])];
-      if (cls == kStop) {
-        ended = true;
-        break;
-      }
-      if (length < Text255::kMax) text_[length++] = ' ';  // a mark
-      ++i;
-    }
-    pos_ = i;
-    if (ended) {
-      EndLineAt(i);
+  do {
+    const std::size_t stop = CopyLine(data, pos_, end_, text_, &length);
+    if (stop < end_) {
+      EndLineAt(stop);
       break;
     }
-    if (!Fill()) break;  // a last line without a line end
-  }
+  } while (Fill());  // no further piece: a last line without a line end
   *line = std::string_view(text_, length);
   return true;
 }
